When building the application context fails at start-up, standard error shows only the message of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the exceptions nested in it are dropped, and the innermost one usually says what really went wrong. Please report the nested exceptions too: one "caused by:" line for each, outermost first, between the main message and the closing line about the `Context`. A nested exception that is not a standard one should read "unknown error". Failures with nothing nested should print exactly what they print today, and the exit code stays 101.

The context is built on a thread of its own, so an exception that leaves `build` cannot simply propagate to the code that waits for that thread. `context_thread_main` catches it and keeps text in `ContextThread`. For a `std::exception` it stores `e.what()` in `fatal_error`, and for anything else it stores "unknown error". After the join, `build_context_on_thread` passes that text and a closing line to `fatal`.

The information is lost in the catch handler. An exception thrown with `std::throw_with_nested` has a second base, `std::nested_exception`, which holds a pointer to the exception that was being handled at that moment. `what()` knows nothing about it and returns only the outer message. The handler then ends, the exception object is destroyed, and the nested exceptions go with it. The waiting thread cannot recover them, because all it ever receives is one string.

Suppose `build` catches a `std::runtime_error("bad version")` and uses `std::throw_with_nested` to throw `std::runtime_error("cannot build context")`. Today the output is "cannot build context", followed by the line that the generated `Context` panicked during creation. The words "bad version" appear nowhere. With the change, the line "  caused by: bad version" stands between those two lines. That is the line someone looking at a failed start needs, since the outer message only names the step that failed.

The chain has to be read on the context thread, while the exception is still alive, or else the exception itself has to be handed over. Passing a `std::exception_ptr` through `ContextThread` would work, but the struct already carries its result as text, and its comment describes it that way. I keep that design and add a `causes` vector next to `fatal_error`. The waiting thread still handles only strings, and no exception object outlives the thread that threw it.

I could also append the causes directly to `fatal_error`. That would need fewer names, but it would mix collecting the messages with laying them out, and `fatal_error` would no longer be the message of one error. With separate fields, `keep_failure` gathers the messages and `failure_report` decides how they look. The closing line then sits in the same function as the cause lines, so the order of the whole report can be read in one place.

To walk the chain I use a loop over `std::exception_ptr` rather than recursion through `std::rethrow_if_nested`. `read_error` rethrows one exception, returns its message and the pointer nested in it, and leaves its handler before the next exception is looked at. The loop in `keep_failure` repeats this until the pointer is null. Recursion would keep one active handler per level, and it would need the same set of catch clauses anyway. The outermost exception goes through the same `read_error`, so `context_thread_main` needs only a single `catch (...)`.

The order of the handlers in `read_error` matters. An exception that derives from `std::exception` is caught first, and a `dynamic_cast` to `std::nested_exception` then finds its cause if it has one. A class that does not derive from `std::exception` can also be thrown with `std::throw_with_nested`. It has no `what()`, but the handler for `std::nested_exception` catches it, so it reads "unknown error" and its cause is still followed. Everything else ends in `catch (...)` with no cause.

Failures without nesting must not change. If `build` executes `throw 42`, the present code stores "unknown error" and prints it above the closing line. Under the new code, `read_error` takes the last handler and returns "unknown error" with a null pointer. The loop body then does not run, `causes` stays empty, and the output is the same two lines. The same holds for a plain `std::runtime_error("x")`, which gives "x" and the closing line before and after. A `std::nested_exception` created while no exception is being handled holds a null pointer, so it adds no line either.

The case of a thread that leaves neither a context nor an error message has to survive as well. The condition in `build_context_on_thread` stays as it is, and `failure_report` keeps the `value_or("unknown error")` fallback, so this case still prints "unknown error" and the closing line. The message for a failed pthread call is built separately from an error code, with no exception involved, so it has nothing nested to report and I leave it alone.

I considered a limit on the number of causes and decided against one. A limit applied from the outside in would cut off the innermost exception, which is usually the most useful one. The chain is finite, because each `std::nested_exception` captures an exception that already existed when it was constructed. Storing the strings can still throw if memory runs out inside the handler, but the present assignment of `e.what()` to a string carries the same risk.

What else has to change is small. `ContextThread` is initialised with one value per member, so the new vector gets an empty initialiser there, and the file needs `<vector>`. The comments on the struct and on the thread's body describe what is kept, so they should mention the nested exceptions, as should the overview at the top. `run_with` and `RunParts` keep their signatures, so `app_entry` and tests that supply their own context builder go on compiling as they are.

A test can drive `run_with` with a `build_context` that throws, and check exit code 101 and standard error. It should pin down a chain of three exceptions, where the two "caused by:" lines come outermost first and before the closing line. A second case nests an `int` inside a standard exception and expects "  caused by: unknown error". A third throws a plain standard exception and compares the complete output, which guards against a stray cause line or a change in the existing text.

@@ -3,7 +3,8 @@
  * and command handler, builds the application context on a thread of its own with the chosen stack
  * size and waits for that thread to end, then builds the application from the context and gives it
  * to the event loop. Any failure along the way writes a message to standard error and exits with
- * code 101.
+ * code 101; when building the context fails, the message also names the exceptions nested in the
+ * one that ended it.
  */
 #include "host/run.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/common/os_error.h"
 #include "host/dispatch.h"
@@ -39,24 +41,67 @@
 
 
 // What the context thread hands back when it ends: the context, or the
-// message of the error that ended it.
+// message of the error that ended it and the messages of the exceptions
+// nested in that error, outermost first.
 struct ContextThread {
   std::function<config::ApplicationContext()> build;
   std::optional<config::ApplicationContext> context;
   std::optional<std::string> fatal_error;
+  std::vector<std::string> causes;
 };
 
-// The thread's body: an exception thrown by build is caught here and kept as text, so that the
-// waiting thread can report it; a non-standard exception is kept as "unknown error".
+// One exception's message and the exception nested in it; cause is null when there is none.
+struct ErrorText {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// Reads one exception (error is not null). A non-standard exception has no message of its own and
+// reads "unknown error", but an exception nested in it is still found.
+ErrorText read_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nesting ? nesting->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    return {"unknown error", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown error", std::exception_ptr()};
+  }
+}
+
+// Keeps the error that ended the thread as text, with every exception nested in it. This happens
+// on the context thread, so that no exception object outlives it.
+void keep_failure(ContextThread& thread, const std::exception_ptr& error) {
+  ErrorText current = read_error(error);
+  thread.fatal_error = std::move(current.message);
+  while (current.cause) {
+    current = read_error(current.cause);
+    thread.causes.push_back(std::move(current.message));
+  }
+}
+
+// The report on a thread that ended without a context: the error's message, one line for each
+// cause, then the closing line.
+std::string failure_report(const ContextThread& thread) {
+  std::string text = thread.fatal_error.value_or("unknown error");
+  for (const std::string& cause : thread.causes) {
+    text += "\n  caused by: " + cause;
+  }
+  return text + "\nthe generated Hostapp `Context` panicked during creation";
+}
+
+// The thread's body: an exception thrown by build is caught here and kept as text together with
+// the exceptions nested in it, so that the waiting thread can report them; a non-standard
+// exception is kept as "unknown error".
 void* context_thread_main(void* data) {
   auto& thread = *static_cast<ContextThread*>(data);
   shell::set_current_thread_name(CONTEXT_THREAD_NAME);
   try {
     thread.context.emplace(thread.build());
-  } catch (const std::exception& e) {
-    thread.fatal_error = e.what();
   } catch (...) {
-    thread.fatal_error = "unknown error";
+    keep_failure(thread, std::current_exception());
   }
   return nullptr;
 }
@@ -64,7 +109,7 @@
 // Steps 5 and 6: builds the context on a thread of its own and waits for it.
 config::ApplicationContext build_context_on_thread(std::function<config::ApplicationContext()> build,
                                                    std::size_t stack_size) {
-  ContextThread thread{std::move(build), std::nullopt, std::nullopt};
+  ContextThread thread{std::move(build), std::nullopt, std::nullopt, {}};
   pthread_attr_t attributes;
   // Each pthread call runs only if every earlier one returned 0, so error ends up holding the
   // first failing code; the attributes are destroyed whether or not the thread was created.
@@ -79,8 +124,7 @@
   if (error != 0) fatal("unable to create thread with 8MiB stack: " + config::os_error_text(error));
   // A thread that ended with neither a context nor an error message also ends the process.
   if (thread.fatal_error || !thread.context) {
-    fatal(thread.fatal_error.value_or("unknown error") +
-          "\nthe generated Hostapp `Context` panicked during creation");
+    fatal(failure_report(thread));
   }
   return std::move(*thread.context);
 }
